Add a `--dry-run` option to `bench_relay`. The mode flags can be combined, and the program silently picks one of them. The usage text gives option names but no default values. So before a long run, nobody can see which mode will start or with which message sizes, counts and programs.

With `--dry-run`, the program should print the chosen mode, that mode's settings and the program paths to standard output, then exit with status 0 without running anything. The command line is still checked as usual. Without the option, the same mode must run as today.

The command line accepts `--memory`, `--concurrent` and `--tls` together, because each one only sets its own bool in `Options`. The choice is made in `main`, in a chain of conditional operators that tests `concurrentRun`, then `memoryRun`, then `tlsRun`, and otherwise starts the timing run. Someone who passes two mode flags gets one mode and no word about the other. The comment above `Options` documents this order, but only for people who read the source.

The values are just as hard to see. The usage text writes `[--socat PATH]` or `[--messages N]` without saying what applies when the option is left out. The defaults sit in the option structs of the separate runs: 31 rounds and a 200 MB message for the timing run, 50 clients for the concurrent run, 500 MB for the memory run. The memory run also has a limit, `limitKiB`, which the usage lines do not mention. These are long measurements, so finding out afterwards that the wrong size was used is expensive.

I want an option that answers the question before anything starts. `--dry-run` is the familiar name for that, and it belongs with the common options next to `--keep`, because it makes sense in every mode. It takes no value, so it joins the group of flags at the top of the parsing loop, and the comment that counts six such flags has to say seven.

The main risk is that the printed mode and the mode that really runs drift apart. If I repeat the chain of tests in the printing code, a later change to one copy makes the dry run misleading, which is worse than having none. So I move the decision into one function, `ChosenMode`, which returns a `Mode`. Both the printing function and `main` switch on its result. The order of its tests is the one `main` has now: concurrent, memory, TLS, then timing.

Another way would be to reject combined mode flags in the parser. That would remove the silent choice, but it would also refuse command lines that work today, and it would still leave the defaults hidden. Writing the defaults into the usage text is no better. Those numbers would be a second copy of what the option structs hold, and they could not show the values that result from a particular command line. Printing the filled-in `Options` avoids both problems.

Each mode prints only its own settings. For the TLS mode those are `rounds`, `bigMessageMb` and `messageCount`, which are the options the usage text offers for it, although it receives the same `TimingOptions` as the timing run. Showing `noops` there would suggest that it matters. The timing mode prints all its counts, the exchanges, whether raw times are wanted, and the window program. The memory mode includes `limitKiB`, because that value decides whether its run passes.

Two timing values need care, because an empty value has a meaning. An empty `only` list means all four exchanges, so the output spells out `retr,uidl,noop,sessions` instead of leaving a blank. An empty `window` path means that the program is not run in that form, so the output says `(not run)`. When `only` has entries, they are joined with commas in the order given, which is also the form in which a user can type them again.

Take `--memory --tls` with a valid relay path. At present `memoryRun` is tested before `tlsRun`, so `main` calls `RunMemory`, and the TLS flag has no effect and no message. With `--dry-run` added to that command line, the output contains `mode: memory`, `memory-mb: 500`, `chunk-kb: 64`, `pause-ms: 15` and `memory-limit-kib: 65536`, and the exit status is 0. Without `--dry-run`, `ChosenMode` returns `Mode::Memory` and `RunMemory` is called with the same two arguments as now.

As a second example, take `--only noop,retr --rounds 5 --dry-run` with a valid relay path. The output contains `mode: timing`, `rounds: 5`, `big-mb: 200`, `messages: 100000`, `noops: 1000`, `sessions: 200`, `only: noop,retr` and `raw: no`. The value 5 and the list `noop,retr` come from the command line, and the others show what was left at its default. That mix is what a user needs to check before starting.

The printing happens in `main` directly after `Parse` returns. Bad command lines therefore still end in `Usage` with status 2, and a dry run also confirms whatever the parser checks, which probably includes that the programs can be executed. Returning at that point comes before the signal setup and before any run starts, so no scratch folder should be left behind. It also means that `--keep` has no effect together with `--dry-run`, which is fine because there are no logs to keep.

The `switch` in `main` stays inside the existing `try` block and assigns `status` in every case, so the value that each run returns is kept and an exception is still handled as before. The settings go to standard output rather than standard error, because here they are the result the user asked for and may want to save. One `name: value` pair per line is easy to read and easy to search.

A test can run the program as a child process with `--dry-run` and check the `mode:` line for each mode flag alone, for no mode flag, and for combined flags, where concurrent must win over memory and memory over TLS. It should also check that a given value replaces a default in the output, that `--no-window` gives `(not run)`, that the exit status is 0, and that no new scratch folder appears. One more case should confirm that an invalid number together with `--dry-run` still exits with status 2.

@@ -13,7 +13,8 @@
 //               against a direct TLS client)
 //
 // Common: [--server PATH] (default: pop3_bench_server beside this program), [--socat PATH],
-// [--keep] (leave the scratch folder with logs and error output).
+// [--keep] (leave the scratch folder with logs and error output), [--dry-run] (print the chosen
+// mode, its settings and the programs on standard output, and run nothing).
 
 #include "ConcurrentRun.h"
 #include "MemoryRun.h"
@@ -32,8 +33,7 @@
 
 namespace {
 
-// The mode flags are not exclusive. When several are given, main picks concurrent first, then
-// memory, then TLS, else the timing run.
+// The mode flags are not exclusive. When several are given, ChosenMode settles which one counts.
 struct Options {
     bench::BenchPaths paths;
     bench::TimingOptions timing;
@@ -44,7 +44,62 @@
     bool tlsRun = false;
     bool noWindow = false;
     bool keep = false;
+    bool dryRun = false;
 };
+
+enum class Mode { Timing, Memory, Concurrent, Tls };
+
+// Concurrent comes first, then memory, then TLS, else the timing run.
+Mode ChosenMode(const Options& options) {
+    if (options.concurrentRun) {
+        return Mode::Concurrent;
+    }
+    if (options.memoryRun) {
+        return Mode::Memory;
+    }
+    return options.tlsRun ? Mode::Tls : Mode::Timing;
+}
+
+// For --dry-run: one "name: value" line for each program and each setting of the chosen mode.
+void PrintSettings(const Options& options) {
+    const bench::BenchPaths& paths = options.paths;
+    const bench::TimingOptions& timing = options.timing;
+    std::printf("relay: %s\nserver: %s\nsocat: %s\nminimal relay: %s\n", paths.quorlin.c_str(),
+                paths.server.c_str(), paths.socat.c_str(), paths.minimalRelay.c_str());
+    switch (ChosenMode(options)) {
+    case Mode::Concurrent:
+        std::printf("mode: concurrent\nclients: %d\nconcurrent-mb: %zu\nconcurrent-rounds: %d\n",
+                    options.concurrent.clients, options.concurrent.messageMb,
+                    options.concurrent.rounds);
+        break;
+    case Mode::Memory:
+        std::printf("mode: memory\nmemory-mb: %zu\nchunk-kb: %zu\npause-ms: %d\n"
+                    "memory-limit-kib: %ld\n",
+                    options.memory.messageMb, options.memory.chunkKiB, options.memory.pauseMs,
+                    options.memory.limitKiB);
+        break;
+    case Mode::Tls:
+        std::printf("mode: tls\nrounds: %d\nbig-mb: %zu\nmessages: %d\n", timing.rounds,
+                    timing.bigMessageMb, timing.messageCount);
+        break;
+    case Mode::Timing: {
+        // An empty list stands for all four exchanges.
+        std::string exchanges;
+        for (const std::string& exchange : timing.only) {
+            exchanges += (exchanges.empty() ? "" : ",") + exchange;
+        }
+        if (exchanges.empty()) {
+            exchanges = "retr,uidl,noop,sessions";
+        }
+        std::printf("window: %s\nmode: timing\nrounds: %d\nbig-mb: %zu\nmessages: %d\n"
+                    "noops: %d\nsessions: %d\nonly: %s\nraw: %s\n",
+                    paths.window.empty() ? "(not run)" : paths.window.c_str(), timing.rounds,
+                    timing.bigMessageMb, timing.messageCount, timing.noops, timing.sessions,
+                    exchanges.c_str(), timing.printRawTimes ? "yes" : "no");
+        break;
+    }
+    }
+}
 
 // Exits with status 2 from inside parsing, so a bad command line ends before any scratch folder is
 // created.
@@ -60,7 +115,7 @@
                  "[--concurrent-mb N] [--concurrent-rounds N]\n"
                  "       bench_relay --quorlin PATH --tls [--rounds N] [--big-mb N] "
                  "[--messages N]\n"
-                 "       common: [--server PATH] [--socat PATH] [--keep]\n",
+                 "       common: [--server PATH] [--socat PATH] [--keep] [--dry-run]\n",
                  problem.c_str());
     std::exit(2);
 }
@@ -87,8 +142,12 @@
     options.paths.minimalRelay = (here / "minimal_relay").string();
     for (int i = 1; i < argc; ++i) {
         const std::string name = argv[i];
-        // These six options are flags that take no value; every other name consumes the next
+        // These seven options are flags that take no value; every other name consumes the next
         // argument.
+        if (name == "--dry-run") {
+            options.dryRun = true;
+            continue;
+        }
         if (name == "--memory") {
             options.memoryRun = true;
             continue;
@@ -194,6 +253,10 @@
 
 int main(int argc, char** argv) {
     Options options = Parse(argc, argv);
+    if (options.dryRun) {
+        PrintSettings(options);
+        return 0;
+    }
     // With SIGPIPE ignored, writing to a socket whose peer has closed returns an error instead of
     // killing the benchmark.
     std::signal(SIGPIPE, SIG_IGN);
@@ -210,10 +273,20 @@
     // Stays 1 when a run throws, so a failure gives exit status 1.
     int status = 1;
     try {
-        status = options.concurrentRun ? bench::RunConcurrent(options.paths, options.concurrent)
-                 : options.memoryRun   ? bench::RunMemory(options.paths, options.memory)
-                 : options.tlsRun      ? bench::RunTlsTimings(options.paths, options.timing)
-                                       : bench::RunTimings(options.paths, options.timing);
+        switch (ChosenMode(options)) {
+        case Mode::Concurrent:
+            status = bench::RunConcurrent(options.paths, options.concurrent);
+            break;
+        case Mode::Memory:
+            status = bench::RunMemory(options.paths, options.memory);
+            break;
+        case Mode::Tls:
+            status = bench::RunTlsTimings(options.paths, options.timing);
+            break;
+        case Mode::Timing:
+            status = bench::RunTimings(options.paths, options.timing);
+            break;
+        }
     } catch (const std::exception& failure) {
         std::fprintf(stderr, "\nbench_relay: FAILED: %s\n", failure.what());
         // Shows the end of the benchmark server's error output, which often explains the failure.
